The check command sometimes misstates where a bad chain link leads. A Next too short to leave its own record is reported as leading past the store's records, and one landing between records as hitting the middle of a record. The messages should say what the link really hits, because people inspect the image by them.

The torn-link branch in CheckStore is entered for two different faults, `r.next < r.size` and `target >= readEnd`, but it has one text for both: the link "leads past the store's records". That is only true of the second fault. The next branch, taken when `byOffset` has no record at `target`, always says the link points into the middle of a record, although the comment above it admits that the target may also fall between records. Someone who opens the dump at the place the message describes then looks for damage of the wrong kind.

Take a record at 0x200 of size 0x30. With Next 0x10 the target is 0x210, inside the record itself, yet the message says the link leads past the store's records. It should say that the link leads into the record itself, and give the size of 48 bytes. If the same record has Next 0x80, the target is 0x280. Should the following record start only at 0x300, nothing covers 0x280, and the honest text is that no record starts at those bytes.

The first distinction needs only the comparison the branch already makes. The second needs the record that precedes the target, and the ordered `byOffset` map gives it through `upper_bound` and one step back. I keep that lookup in a small lambda next to `nameOf`, which also answers false when no record precedes the offset, so it does not rely on links always pointing forward. Separate finding codes would be an alternative, but scripts probably match on `torn-link` and `broken-link`, and both faults still end the chain, so the codes, the severity and the offset stay as they are.

The wording for a link past the records and for one that really lands inside another record also stays. A damaged record may carry an unreliable size, so I word the new case as bytes where no record starts, which holds regardless. Tests should pin one link of each of the four kinds, including a Next equal to the record's size, which must not be called a link into the record itself.

@@ -377,6 +377,14 @@
     auto it = byOffset.find(*head);
     return it != byOffset.end() ? RecordName(*it->second) : "";
   };
+  // Whether an offset at which no record starts lies within the record before it, rather than in
+  // bytes between records.
+  auto insideRecord = [&](uint64_t offset) {
+    auto after = byOffset.upper_bound(offset);
+    if (after == byOffset.begin()) return false;
+    const RecordInfo &before = *std::prev(after)->second;
+    return offset < before.offset + before.size;
+  };
   // Which record's Next reaches a record, and the variable a record's chain
   // belongs to.
   std::map<uint64_t, const RecordInfo *> linkedFrom;
@@ -476,12 +484,17 @@
       // missing from byOffset falls inside some record or between records.
       if (r.next < r.size || target >= readEnd) {
         report.Error(area, store, r.offset, "torn-link",
-                     "torn link: Next " + HexNumber(r.next) + " leads past the store's records" +
+                     "torn link: Next " + HexNumber(r.next) +
+                         (r.next < r.size ? " leads into the record itself (" + std::to_string(r.size) + " bytes)"
+                                          : " leads past the store's records") +
                          (of.empty() ? "" : "; the chain of " + of + " ends here") +
                          " and an update written after it is not read");
       } else if (it == byOffset.end()) {
         report.Error(area, store, r.offset, "broken-link",
-                     "Next " + HexNumber(r.next) + " points into the middle of a record (" + Where(target) + ")" +
+                     "Next " + HexNumber(r.next) +
+                         (insideRecord(target) ? " points into the middle of a record ("
+                                               : " points at bytes where no record starts (") +
+                         Where(target) + ")" +
                          (of.empty() ? "" : "; the chain of " + of + " ends here"));
       } else if (it->second->problem.empty() && it->second->kind != "update") {
         // A target that is itself malformed gets no finding here, because it already has its own
